The tracker tests leave part of the preview contract unchecked. The tracker they use never asks to keep its preview after the request, to have it drawn before the first cursor move, or to replace the host's rubber line, so a regression in any of these would pass. The test named for the tracker's style only counts what is shown. Please cover these three choices, and check the style, flags and position of the shown preview, and the style and start point of the host's rubber line. The existing expectations must keep holding.

A tracker has three yes-or-no answers that steer its preview: `keepsPreview`, `drawsOwnRubberBand` and `previewBeforeMove`. `LineTracker` overrides `drawPreview` and `releasePreview` but none of these three, so it always gives the base answers. The engine's behaviour for a true answer is therefore not exercised through this tracker, and a host that ignored one of them would go unnoticed here.

The second gap is in the test called `PreviewIsShownWithTheTrackersStyleWhileTheRequestIsOpen`. Its `Probe` stores only `drawer->shown().size()`, and the expectation is the list 0, 1, 1. The name promises a style, yet a host that passed on style 7 instead of the tracker's 1 would satisfy it just as well. The flags value 512 and the position of the line go unchecked in the same way.

The third gap is in the rubber band case. Its local `Watch` collects only the end point of each shown line, and the test expects (4, 5, 0) twice. A rubber line that starts at the origin instead of the base point (1, 1, 0) would pass, and so would one drawn with the tracker's style. The comment above it says the line runs from the base point to the cursor, but only the cursor half is checked.

Both local structs do the same job: they stand between the engine and the script, look at the drawer whenever the next event is asked for, and pass the call on. They differ only in what they write down. If I add two more cases in that style, I get four copies of one idea, so I prefer one shared source in the anonymous namespace that notes enough for every case.

I call it `PreviewWatch`. For each call of `next` it stores a list of the lines then shown, each with its style, flags, start and end. It has to copy the points rather than keep the entity pointer, because the same line entity is moved by later cursor events. A stored pointer would show the last position for every event. Style and flags come straight from the drawer's record.

Storing one list per event also tells me when something was shown. The flat `ends` vector loses that: two entries could come from two events or from one event with two lines. A small `counts` function gives the number of lines per event, which keeps the existing expectation 0, 1, 1 readable and makes failures easy to interpret.

I considered checking the drawer only after `getPoint` returns, which needs no wrapper at all. That works for a kept preview, but not for the rest, because by then a normal preview and the rubber line are already gone. The view from inside the request is the only place where the early preview and the host's line can be told apart from nothing.

For the style test, take the script with a move to 4,4, then the refused text `abc`, then a cancel. Today the three events give the counts 0, 1 and 1, and nothing more is known. With the shared source the same counts are required, and the line found at the last event must also have style 1, flags 512 and the end point (4, 4, 0). I use `ASSERT_EQ` on the counts, since the next line reads the front of that last list and must not run on an empty one.

For the rubber band the script is a move to 4,5, a view change and the typed point 2,2. The old expectation of two equal end points becomes the counts 0, 1, 1 plus a check of each shown line, so nothing is loosened. Each of the two lines must have `kRubberBandStyle`, start at the base point (1, 1, 0) and end at (4, 5, 0).

`LineTracker` gets three boolean fields, all false by default, and three overrides that return them. This follows the pattern of `takeClicks`, which a test switches on when it needs it. A separate tracker class per answer would repeat the drawing code for one changed return value. Because false is also the host's default answer, the tests that leave the fields alone should see no difference.

One new test sets both `beforeMove` and `keeps`. Its script is a move to 4,4 and the typed point 5,5. The preview must already be there when the first event is asked for, so the counts are 1 and 1, where a tracker with the default answers would give 0 and 1. After the request `releases` must still be 0 and the drawer must still find the line. The test then calls `releasePreview` itself, as a command would, and expects an empty drawer. That final call also matters for lifetime, since the drawer does not own the entities it records.

I deliberately leave the end point at that first event unchecked. Whether the engine tells the tracker the current cursor position before it draws early is something I would have to confirm, and the contract only says that the preview is drawn when the request opens. The count of one line is what the contract supports.

The other new test runs the same request twice with `kRubberBand` and a base point, first with the host's line and then with `ownRubberBand` set. After the move the first run must show two lines, one of them in the host's style, and the second run must show one line and none in that style. I count lines by style rather than compare a list, because the order in which the host adds its line and the tracker's is not promised. The two runs move to different points, so that the second move is a real one and does not depend on how the engine treats a move to where the cursor already is.

In both runs the drawer must be empty afterwards, which shows that the host removes its own line as well as asking the tracker to release its preview. Each run builds a fresh `PreviewWatch` after `script`, because `script` replaces the source object that the watch refers to. The comment at the top should name the new ground too, since it lists what these tests cover. No production code is involved, and every expectation follows from what the tracker and drawer interfaces already state.

@@ -1,6 +1,7 @@
 // Trackers during a point request: cursor moves as message 512 followed by a preview, clicks as
 // 513 that the tracker may take, character 13 posted from a tracker, the release of the preview
-// when the request ends, and the host's rubber line.
+// when the request ends, the host's rubber line, and the tracker's say in when the preview comes,
+// whether it stays and whether the rubber line is drawn.
 #include "EditorFixture.h"
 
 #include <vector>
@@ -42,6 +43,9 @@
         drawer->removeEntity(line.get());
         ++releases;
     }
+    bool keepsPreview() const override { return keeps; }
+    bool drawsOwnRubberBand() const override { return ownRubberBand; }
+    bool previewBeforeMove() const override { return beforeMove; }
 
     OdDbLinePtr line;
     std::vector<std::uint32_t> messages;
@@ -50,6 +54,46 @@
     int releases = 0;
     bool takeClicks = false;
     const OdGePoint3d* postEnterAt = nullptr;
+    bool keeps = false;
+    bool ownRubberBand = false;
+    bool beforeMove = false;
+};
+
+// Notes the lines the drawer shows each time the engine asks for an event, so from inside the
+// request. The points are copied: the entities move on with the cursor.
+struct PreviewWatch : vantrel::InputSource {
+    struct Line {
+        std::int32_t style;
+        std::uint32_t flags;
+        OdGePoint3d start;
+        OdGePoint3d end;
+    };
+
+    PreviewWatch(vantrel::InputSource& source, const vantrel::RecordingDrawer& shownBy)
+        : inner(source), drawer(shownBy)
+    {
+    }
+    vantrel::InputEvent next(const vantrel::InputPrompt& prompt) override
+    {
+        std::vector<Line>& lines = seen.emplace_back();
+        for (const auto& s : drawer.shown()) {
+            const auto line = OdDbLine::cast(s.entity);
+            lines.push_back({s.style, s.flags, line->startPoint(), line->endPoint()});
+        }
+        return inner.next(prompt);
+    }
+    // The number of lines shown at each event.
+    std::vector<std::size_t> counts() const
+    {
+        std::vector<std::size_t> result;
+        for (const auto& lines : seen)
+            result.push_back(lines.size());
+        return result;
+    }
+
+    vantrel::InputSource& inner;
+    const vantrel::RecordingDrawer& drawer;
+    std::vector<std::vector<Line>> seen;
 };
 
 } // namespace
@@ -81,25 +125,36 @@
     LineTracker tracker(OdGePoint3d(0, 0, 0));
     script("!move 4,4\nabc\n!cancel\n");
     OdGePoint3d p(7, 7, 7);
-    // Capture the drawer's state when the refused text comes in, from inside the request.
-    struct Probe : vantrel::InputSource {
-        vantrel::InputSource* inner;
-        vantrel::RecordingDrawer* drawer;
-        std::vector<std::size_t> shownCounts;
-        vantrel::InputEvent next(const vantrel::InputPrompt& prompt) override
-        {
-            shownCounts.push_back(drawer->shown().size());
-            return inner->next(prompt);
-        }
-    } probe;
-    probe.inner = source.get();
-    probe.drawer = &drawer;
-    engine.setSource(probe);
+    PreviewWatch watch(*source, drawer);
+    engine.setSource(watch);
     EXPECT_EQ(ed.getPoint(nullptr, p, L"Point", nullptr, 0, nullptr, &tracker), kInputCancel);
     EXPECT_EQ(p, OdGePoint3d(7, 7, 7));
-    EXPECT_EQ(probe.shownCounts, (std::vector<std::size_t>{0, 1, 1}));
+    // The refused text leaves the preview as the move drew it.
+    ASSERT_EQ(watch.counts(), (std::vector<std::size_t>{0, 1, 1}));
+    const PreviewWatch::Line& preview = watch.seen.back().front();
+    EXPECT_EQ(preview.style, 1);
+    EXPECT_EQ(preview.flags, 512u);
+    EXPECT_EQ(preview.end, OdGePoint3d(4, 4, 0));
     EXPECT_TRUE(drawer.shown().empty());
     EXPECT_EQ(tracker.releases, 1);
+}
+
+TEST_F(Trackers, PreviewComesBeforeTheMoveAndStaysWhenTheTrackerSaysSo)
+{
+    LineTracker tracker(OdGePoint3d(0, 0, 0));
+    tracker.beforeMove = true;
+    tracker.keeps = true;
+    script("!move 4,4\n5,5\n");
+    PreviewWatch watch(*source, drawer);
+    engine.setSource(watch);
+    OdGePoint3d p;
+    EXPECT_EQ(ed.getPoint(nullptr, p, L"Point", nullptr, 0, nullptr, &tracker), kInputValue);
+    EXPECT_EQ(watch.counts(), (std::vector<std::size_t>{1, 1}));
+    // The request leaves the preview alone; the command releases it.
+    EXPECT_EQ(tracker.releases, 0);
+    EXPECT_NE(drawer.find(tracker.line.get()), nullptr);
+    tracker.releasePreview(&drawer);
+    EXPECT_TRUE(drawer.shown().empty());
 }
 
 TEST_F(Trackers, ClickTakenByTheTrackerDoesNotAnswer)
@@ -147,26 +202,39 @@
 
     // kRubberBand with a base point: the host's own line from the base point to the cursor.
     const OdGePoint3d base(1, 1, 0);
-    std::vector<OdGePoint3d> ends;
-    struct Watch : vantrel::InputSource {
-        vantrel::InputSource* inner;
-        vantrel::RecordingDrawer* drawer;
-        std::vector<OdGePoint3d>* ends;
-        vantrel::InputEvent next(const vantrel::InputPrompt& prompt) override
-        {
-            for (const auto& s : drawer->shown())
-                ends->push_back(OdDbLine::cast(s.entity)->endPoint());
-            return inner->next(prompt);
-        }
-    } watch;
     script("!move 4,5\n!view 0,0 50,25\n2,2\n");
-    watch.inner = source.get();
-    watch.drawer = &drawer;
-    watch.ends = &ends;
+    PreviewWatch watch(*source, drawer);
     engine.setSource(watch);
     OdGePoint3d p;
     EXPECT_EQ(ed.getPoint(&base, p, L"To point", nullptr, 12, nullptr, &plain), kInputValue);
-    EXPECT_EQ(ends, (std::vector<OdGePoint3d>{OdGePoint3d(4, 5, 0), OdGePoint3d(4, 5, 0)}));
+    ASSERT_EQ(watch.counts(), (std::vector<std::size_t>{0, 1, 1}));
+    for (std::size_t event = 1; event < watch.seen.size(); ++event) {
+        const PreviewWatch::Line& rubber = watch.seen[event].front();
+        EXPECT_EQ(rubber.style, vantrel::InputEngine::kRubberBandStyle);
+        EXPECT_EQ(rubber.start, base);
+        EXPECT_EQ(rubber.end, OdGePoint3d(4, 5, 0));
+    }
     EXPECT_TRUE(drawer.shown().empty());
     EXPECT_EQ(drawer.viewExtents().maxPoint(), OdGePoint3d(50, 25, 0));
 }
+
+TEST_F(Trackers, HostDrawsNoRubberLineBesideATrackerWithItsOwn)
+{
+    const OdGePoint3d base(1, 1, 0);
+    LineTracker tracker(base);
+    for (const bool own : {false, true}) {
+        tracker.ownRubberBand = own;
+        script(own ? "!move 6,7\n2,2\n" : "!move 4,5\n2,2\n");
+        PreviewWatch watch(*source, drawer);
+        engine.setSource(watch);
+        OdGePoint3d p;
+        EXPECT_EQ(ed.getPoint(&base, p, L"To point", nullptr, kRubberBand, nullptr, &tracker), kInputValue);
+        const std::size_t shownAfterMove = own ? 1 : 2;
+        EXPECT_EQ(watch.counts(), (std::vector<std::size_t>{0, shownAfterMove}));
+        int hostLines = 0;
+        for (const auto& line : watch.seen.back())
+            hostLines += line.style == vantrel::InputEngine::kRubberBandStyle ? 1 : 0;
+        EXPECT_EQ(hostLines, own ? 0 : 1);
+        EXPECT_TRUE(drawer.shown().empty());
+    }
+}
